The WAV parser test accepts PCM that is wrong. It compares sample format, channel count and byte count, but not the sample rate or the samples themselves, and the accepted images carry constant data, so a read from the wrong offset goes unnoticed. Please make it check rate and content for each accepted image. Also cover plain stereo, 32-bit integer, plain float and extensible integer files, chunks between format and data or after the data, stereo data cut inside a frame, and two more unsupported encodings. Durations should be checked for more than 16-bit mono. Otherwise a parser mistake would be heard, not caught.

The parameterised test `ReadsFormatAndWholeFrames` is the place where `PcmAudio::fromWav` is held to its contract, so I start with what it compares. For an accepted image it looks at the sample format, the channel count and `pcm->bytes.size()`. It does not look at `format.sampleRate()`, and it does not look at a single byte of the audio. A parser can get both wrong and still satisfy every line of that test.

The payloads make this worse, because a content check on them would say little. `monoWav` fills its data chunk with the byte 1, and `extensibleFloat`, `Unsigned8` and the image with the leading `LIST` chunk use zeros. In such data, one position looks like any other. So two things have to change together: the expectation must hold the bytes, and the bytes must differ from each other.

`PlainMono16` shows the gap. It is a file with 882 data bytes, all equal to 1. Suppose the parser starts reading four bytes too early, at the size field of the data chunk. It then returns 0x72, 0x03, 0, 0 followed by 878 ones. That is still 882 bytes of mono `Int16`, so the present test passes, although the sound begins with two garbage samples.

With the new table, the same image carries `ramp(882)`, which begins 1, 2, 3, 4, and the expected value is that same array. The misplaced read gives 0x72 where 1 is expected, and the comparison of the arrays fails. A read that starts too late fails as well, because its first byte is no longer 1.

I make the ramp run from 1 to 251 and then start over. The value 0 is left out, so padding or cleared memory cannot pass for audio. A period of 251 is prime, so an offset by some small power of two, which is the likely kind of mistake with frames and headers, cannot land on equal data. Random bytes would separate positions too, but they would make failures harder to read and would need a fixed seed.

The ramp has another useful property: a shorter ramp is the beginning of a longer one. For the truncated images I can therefore state the expected result as `ramp(148)`, although the chunk was built from `ramp(200)`. Cutting the expected bytes out of the image instead would mean repeating the parser's offset arithmetic in the test, and both could then share the same mistake.

In `WavCase` the field `dataBytes` gives way to `pcm`, whose size carries the old number, and `rate` joins it. I keep the size comparison as a line of its own, because a wrong length is easier to understand from two numbers than from two printed arrays. The rejected cases still leave the trailing fields at their defaults. There are four such fields now, so the comment that counts them has to follow.

The rate deserves its own field because the duration test does not cover it. `DurationComesFromTheFrames` uses only `monoWav(33075)`, which is always 44100 Hz, so a parser that reports 44100 for everything still gives 0.75 s there. The accepted cases now use 8000, 22050, 44100 and 48000 Hz, and a constant or misread rate shows up directly.

That duration test has a second blind spot: its frames are always two bytes long. A computation that divides the byte count by 2 and ignores the format would pass. I add 192000 bytes of stereo float at 48000 Hz, which are 24000 frames of 8 bytes and must last 0.5 s, whereas the careless formula gives 2 s. I also add 2000 bytes of 8-bit mono at 8000 Hz, which must last 0.25 s. These values are exact in binary, so they do not depend on rounding.

The header promises integer PCM of 8, 16 or 32 bits and 32-bit float, but the table has no 32-bit integer file, no plain stereo file and no float file outside the extensible form. I add these. The extensible helper is also fixed to float today, so I turn it into a function that builds only the format body and takes the real tag. With it, an extensible 16-bit integer file shows that the sub-format is actually read and that the extensible tag is not simply taken to mean float.

Chunk layout is the next area. The only foreign chunk in the table stands in front of the format chunk. Real files often have a `fact` chunk between format and data, or a `LIST` chunk after the data. In the second case, a parser that reads to the end of the file would turn metadata into noise. With 6 data bytes followed by a 12-byte `LIST` chunk, it would return 18 bytes where `ramp(6)` is expected.

Truncation is covered only for mono, where a frame and a sample are the same thing. For stereo I cut 50 bytes from a 244-byte image, which leaves 150 data bytes. That is 75 whole samples but only 37 whole frames, so 148 bytes must come back. A parser that trims to samples would keep 150 bytes and hand on half a frame. The mono case with 149 bytes left cannot show that difference.

On the rejecting side, the existing `Compressed` case has 4 bits per sample, so the bit depth alone can cause its refusal. The same tag with 16 bits leaves only the tag as a reason. A 64-bit float file, in turn, has a known tag and an unsupported depth. Both belong to the "anything else" for which the header promises nothing, so I expect the parser to refuse them as it stands, though the implementation is worth a glance for these two.

I leave `monoWav` on its constant level, because it also feeds a real player and a ramp would be an ugly sound at full scale. It only moves onto the shared `wavImage` helper, so its bytes stay as they are. The comparison assumes that `fromWav` hands the stored bytes through unaltered, which matches the header's "raw frames" and probably holds on any little-endian machine. A big-endian port would need to revisit the expected arrays for samples wider than one byte.

@@ -55,12 +55,29 @@
     return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The common layout: a format chunk, then a data chunk, and nothing else.
+QByteArray wavImage(const QByteArray& format, const QByteArray& data)
+{
+    return riff(chunk("fmt ", format) + chunk("data", data));
+}
+
+// Sample bytes counting 1, 2, 3 ... 251 and over again, so that data read from a wrong offset differs.
+// Zero is left out to tell them from padding. A shorter ramp is the beginning of a longer one.
+QByteArray ramp(int size)
+{
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251 + 1);
+    return b;
+}
+
+// A constant level rather than a ramp, because a player may send it to a real loudspeaker.
 QByteArray monoWav(int frames)
 {
-    return riff(chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", QByteArray(2 * frames, '\1')));
-}
-
-// Rejected cases leave the last three fields at their defaults, which the test never reads for
+    return wavImage(fmt(1, 1, 44100, 16), QByteArray(2 * frames, '\1'));
+}
+
+// Rejected cases leave the last four fields at their defaults, which the test never reads for
 // them.
 struct WavCase {
     const char* name;
@@ -68,7 +85,8 @@
     bool valid;
     QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
     int channels = 0;
-    qsizetype dataBytes = 0;
+    int rate = 0;
+    QByteArray pcm = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in WavCase's namespace;
@@ -78,37 +96,56 @@
     *os << c.name;
 }
 
-// The format body grows from 16 to 40 bytes, and the 16 data bytes hold two stereo float frames.
-QByteArray extensibleFloat()
-{
-    // WAVE_FORMAT_EXTENSIBLE: 22 more bytes whose sub-format GUID starts with the real tag (3, float).
-    QByteArray body = fmt(0xFFFE, 2, 48000, 32) + le16(22) + le16(32) + le32(3) + le16(3) + QByteArray(14, '\0');
-    return riff(chunk("fmt ", body) + chunk("data", QByteArray(16, '\0')));
+// A stereo format body, grown from 16 to 40 bytes.
+QByteArray extensibleStereoFmt(uint16_t tag, uint32_t rate, uint16_t bits)
+{
+    // WAVE_FORMAT_EXTENSIBLE: 22 more bytes whose sub-format GUID starts with the real tag.
+    return fmt(0xFFFE, 2, rate, bits) + le16(22) + le16(bits) + le32(3) + le16(tag) + QByteArray(14, '\0');
 }
 
 std::vector<WavCase> wavCases()
 {
-    // The data chunk still announces 200 bytes. The file is 44 + 200 = 244 bytes, and cutting 51
-    // leaves 149 of data: 74 whole frames, or 148 bytes.
-    const QByteArray truncated = [] {
-        QByteArray w = monoWav(100);
-        w.chop(51); // half a frame short as well
-        return w;
-    }();
+    const QByteArray mono16 = fmt(1, 1, 44100, 16);
+    const QByteArray stereo16 = fmt(1, 2, 48000, 16);
+    const QByteArray monoFloat = fmt(3, 1, 48000, 32);
+
+    // Both data chunks still announce 200 bytes, in files of 44 + 200 = 244 bytes. Cutting 51 leaves
+    // 149 of data: 74 whole mono frames, or 148 bytes.
+    QByteArray truncatedMono = wavImage(mono16, ramp(200));
+    truncatedMono.chop(51);
+    // Cutting 50 leaves 150: 75 whole samples, but only 37 whole stereo frames, again 148 bytes.
+    QByteArray truncatedStereo = wavImage(stereo16, ramp(200));
+    truncatedStereo.chop(50);
+
     // Chunk order matters: DataBeforeFormat holds both chunks, yet is expected to fail.
     return {
-        { "PlainMono16", monoWav(441), true, QAudioFormat::Int16, 1, 882 },
+        { "PlainMono16", wavImage(mono16, ramp(882)), true, QAudioFormat::Int16, 1, 44100, ramp(882) },
+        { "PlainStereo16", wavImage(stereo16, ramp(800)), true, QAudioFormat::Int16, 2, 48000, ramp(800) },
+        { "Integer32", wavImage(fmt(1, 2, 22050, 32), ramp(24)), true, QAudioFormat::Int32, 2, 22050, ramp(24) },
+        { "PlainFloat", wavImage(monoFloat, ramp(16)), true, QAudioFormat::Float, 1, 48000, ramp(16) },
         { "ListChunkWithOddSizeFirst",
-            riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", QByteArray(4, 0))), true,
-            QAudioFormat::Int16, 1, 4 },
-        { "ExtensibleFloatStereo", extensibleFloat(), true, QAudioFormat::Float, 2, 16 },
-        { "Unsigned8", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", QByteArray(3, 0))), true,
-            QAudioFormat::UInt8, 1, 3 },
-        { "DataLongerThanFileKeepsWholeFrames", truncated, true, QAudioFormat::Int16, 1, 148 },
+            riff(chunk("LIST", "abc") + chunk("fmt ", mono16) + chunk("data", ramp(4))), true,
+            QAudioFormat::Int16, 1, 44100, ramp(4) },
+        { "FactChunkBeforeData",
+            riff(chunk("fmt ", monoFloat) + chunk("fact", le32(4)) + chunk("data", ramp(16))), true,
+            QAudioFormat::Float, 1, 48000, ramp(16) },
+        { "ListChunkAfterDataIsNotAudio",
+            riff(chunk("fmt ", mono16) + chunk("data", ramp(6)) + chunk("LIST", "abcd")), true,
+            QAudioFormat::Int16, 1, 44100, ramp(6) },
+        { "ExtensibleFloatStereo", wavImage(extensibleStereoFmt(3, 48000, 32), ramp(16)), true,
+            QAudioFormat::Float, 2, 48000, ramp(16) },
+        { "ExtensibleIntegerStereo", wavImage(extensibleStereoFmt(1, 44100, 16), ramp(16)), true,
+            QAudioFormat::Int16, 2, 44100, ramp(16) },
+        { "Unsigned8", wavImage(fmt(1, 1, 8000, 8), ramp(3)), true, QAudioFormat::UInt8, 1, 8000, ramp(3) },
+        { "DataLongerThanFileKeepsWholeFrames", truncatedMono, true, QAudioFormat::Int16, 1, 44100, ramp(148) },
+        { "TruncatedStereoKeepsWholeFrames", truncatedStereo, true, QAudioFormat::Int16, 2, 48000, ramp(148) },
         { "DataBeforeFormat", riff(chunk("data", QByteArray(4, 0)) + chunk("fmt ", fmt(1, 1, 44100, 16))), false },
         { "TwentyFourBits", riff(chunk("fmt ", fmt(1, 1, 44100, 24)) + chunk("data", QByteArray(6, 0))), false },
         { "NoChannels", riff(chunk("fmt ", fmt(1, 0, 44100, 16)) + chunk("data", QByteArray(6, 0))), false },
         { "Compressed", riff(chunk("fmt ", fmt(2, 1, 44100, 4)) + chunk("data", QByteArray(6, 0))), false },
+        // Here the tag alone is the reason to refuse, and below it the bit depth alone.
+        { "CompressedWithSixteenBits", wavImage(fmt(2, 1, 44100, 16), ramp(6)), false },
+        { "DoublePrecisionFloat", wavImage(fmt(3, 1, 44100, 64), ramp(16)), false },
         { "ShortFormat", riff(chunk("fmt ", QByteArray(8, 1))), false },
         { "NoDataChunk", riff(chunk("fmt ", fmt(1, 1, 44100, 16))), false },
         { "NotRiff", QByteArray("OggS") + QByteArray(60, 0), false },
@@ -129,7 +166,10 @@
         return;
     EXPECT_EQ(pcm->format.sampleFormat(), GetParam().sample);
     EXPECT_EQ(pcm->format.channelCount(), GetParam().channels);
-    EXPECT_EQ(pcm->bytes.size(), GetParam().dataBytes);
+    EXPECT_EQ(pcm->format.sampleRate(), GetParam().rate);
+    // The sizes are compared on their own because two numbers read better than two arrays.
+    EXPECT_EQ(pcm->bytes.size(), GetParam().pcm.size());
+    EXPECT_EQ(pcm->bytes, GetParam().pcm);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
@@ -142,6 +182,16 @@
     const auto pcm = PcmAudio::fromWav(monoWav(33075));
     ASSERT_TRUE(pcm);
     EXPECT_DOUBLE_EQ(pcm->duration(), 0.75);
+
+    // Two floats make a frame of 8 bytes: 192000 bytes are 24000 frames, and 24000 / 48000 Hz = 0.5 s.
+    const auto stereoFloat = PcmAudio::fromWav(wavImage(fmt(3, 2, 48000, 32), QByteArray(192000, '\0')));
+    ASSERT_TRUE(stereoFloat);
+    EXPECT_DOUBLE_EQ(stereoFloat->duration(), 0.5);
+
+    // One byte per frame: 2000 frames / 8000 Hz = 0.25 s.
+    const auto mono8 = PcmAudio::fromWav(wavImage(fmt(1, 1, 8000, 8), ramp(2000)));
+    ASSERT_TRUE(mono8);
+    EXPECT_DOUBLE_EQ(mono8->duration(), 0.25);
 }
 
 TEST(QtAudioPlayer, PlayingWithOrWithoutADeviceNeverFailsLoudly)
